The fused tail test leaves some of the tail's contract untried. No case uses a host image taller than the square. The result always comes straight from an image buffer, so its rows carry almost no padding, and a write just outside the host's memory is not checked. Please cover hosts with spare rows at the bottom and results with real row padding, and have the comparison notice bytes changed right before or after the host image. The refusal test should also cover a single-row result, a result without pixels, and result strides that are too short or odd.

I start from what the comparison can detect today. `fused` allocates a vector of exactly `c.hostStride * c.hostH` bytes filled with 0xEE, points `img` at its start, runs `writeOutputTail` and returns the vector. Everything inside the host image is compared, including the bytes between rows. Nothing outside it is, because the vector begins with the first row and ends with the last row's stride.

That matters for code that writes in vector steps. A store that runs past the end of a middle row lands in the next row, where it may be overwritten or may show up as a difference. A store that runs past the last row lands outside the vector, so the returned bytes can still equal `want`. At best the heap or a sanitizer complains, and the test itself has no opinion.

The second gap is in the table. The contract of `writeOutputTail` says that it writes rows [0, min(host height, side)), so a host taller than the square must keep its lower rows untouched. The table has no such case: the two rows at its end have a host height of 7 for side 7 and 64 for side 64, and the others do not exceed their side either. A tail that simply looped over the host's height would not be caught by these inputs.

The third gap is the stride of the result. Each case passes `src.getImage()` to the tail, and the image layout rounds strides to multiples of 8 bytes, so a row has at most a few spare bytes. For the 97-pixel result, a row holds 582 bytes of samples and the stride is 584. Widths such as 64 have no spare bytes at all. A tail that assumed the default layout instead of reading `stride[0]` would probably pass.

For the result I add an optional number of padding bytes to `Case`, with a default of 0 so that the existing rows keep their meaning and their initialisers. When it is set, `padRows` copies the samples into a vector with a wider stride and returns a `yenoImage` that points at it. The padding is filled with 0xFFFF samples, so a read at the wrong stride or past the last column picks up values that do not belong to the image.

The expected bytes still come from the original image, not from the padded copy. I could pass the padded image to `threeSteps` as well, but then a stride mistake shared by `resizeTensor` and the tail's own row resize would give the same wrong bytes on both sides. Using the original for `want` and the copy for `fused` makes the comparison say something stronger: padding must not influence the output at all.

Padding has to be even, because the resize refuses 16-bit rows that are off 16-bit boundaries. I choose 22 and 26 bytes. With 97 pixels, the stride becomes 582 + 22 = 604, and with 211 pixels it becomes 1266 + 26 = 1292. Neither is a multiple of 8, so both differ in kind from what the image buffer produces, and both are still strides that the resize accepts.

The taller host can be worked through by hand. With side 93, host height 101 and stride 3 * 93 + 5 = 284, each written row takes min(284, 279) = 279 bytes and leaves 5 bytes at 0xEE. Rows 93 to 100 stay at 0xEE completely. The reference copy already stops at the smaller of the two heights, so only the table needs a new entry. A second new case combines a taller host, a narrower host and a padded result: side 90, height 97 and stride 187, which cuts each row at 187 bytes and leaves seven rows alone.

For the writes outside the host, I put 64 guard bytes on each side of the image inside one block. Take the case with side 203 and stride 609, whose host is 609 * 203 = 123627 bytes. If the last row were written 7 bytes too far, the present vector would end before those bytes and the comparison could still succeed. With the guard, the same 7 bytes fall in the trailing area, and the check on that area fails unless they happen to be 0xEE. A write further away than 64 bytes stays outside what this can see, which is acceptable for overruns of a vector step.

I keep the guard checks inside `fused` and return only the host's bytes. The alternative is to return the whole block and make `threeSteps` build the same guards, which would mix the reference with bookkeeping that has nothing to do with the three steps. With separate checks, the message also says on which side of the host the stray write happened. Since these checks do not know the vector target, I add a `SCOPED_TRACE` with the target's name around the call.

The refusal test needs the matching negative cases, now that strides of the result are something the test varies. The resize documents status 3 for an image without pixels, for rows shorter than the width, for 16-bit rows off 16-bit boundaries and for a source lower than 2 pixels, and the tail passes the resize's status on. The 8 x 8 signed image needs 48 bytes a row, so a stride of 46 is too short, and 49 is long enough but odd. For the odd stride I reduce the height to 7, so that its rows end at byte 6 * 49 + 48 = 342 of the 384 bytes of samples. Should the check ever be lost, the test then fails on the status and does not read beyond the image.

All four new refusals are given the same host buffer as the first two, so the final check that its 768 bytes are still 0xEE covers them too. The comment above that check says that only the first two calls received this buffer, which is no longer accurate, so I reword it to except only the call with the null host pointer.

What the test should pin down is therefore the documented contract and not details of the implementation: which rows and bytes are written, that the result's own stride is honoured, that memory next to the host is left alone, and that a bad result is refused with status 3. The existing cases and their expectations stay as they are, and the new cases run through the same loop, so they cover both pool settings and the same vector targets.

@@ -30,6 +30,9 @@
     int32_t hostW, hostH, hostStride;
     double scale;
     int32_t zeroPoint;
+    // Bytes after the samples of each row of the result the tail is given; even, as the samples are
+    // 16-bit. 0 gives it the image buffer's own rows.
+    int32_t srcPad = 0;
 };
 
 const Case kCases[] = {
@@ -42,6 +45,10 @@
      0},
     {"unsigned, side below one group of 8", YENO_FMT_R16G16B16, 9, 9, 7, 7, 7, 3 * 7 + 1, 1.0 / 32767, 32767},
     {"unsigned, same size", YENO_FMT_R16G16B16, 64, 64, 64, 64, 64, 3 * 64, 1.0 / 32767, 32767},
+    {"signed, enlarged, host taller than the side", YENO_FMT_S16C3, 50, 47, 93, 93, 101, 3 * 93 + 5, 1.0 / 32767, 0},
+    {"signed, enlarged, padded result", YENO_FMT_S16C3, 97, 89, 203, 203, 203, 3 * 203, 1.0 / 32767, 0, 22},
+    {"unsigned, reduced, padded result, host taller and narrower", YENO_FMT_R16G16B16, 211, 205, 90, 61, 97,
+     3 * 61 + 4, 1.0 / 20000, 30000, 26},
 };
 
 // Fills the samples with any 16-bit pattern, so a signed format gets negative values as well. The
@@ -54,6 +61,22 @@
             row[x] = static_cast<uint16_t>(sample(rng));
         }
     }
+}
+
+// The same samples with pad bytes after each row, held in samples, which must outlive the returned
+// record. The padding is 0xFF throughout, so a row read at the wrong stride or past its last column
+// brings in values that are not the image's.
+yenoImage padRows(const yenoImage& img, int32_t pad, std::vector<uint16_t>& samples) {
+    const int32_t rowBytes = 6 * img.width;
+    yenoImage padded = img;
+    padded.stride[0] = rowBytes + pad;
+    samples.assign(static_cast<size_t>(padded.stride[0] / 2) * img.height, 0xFFFF);
+    padded.data[0] = reinterpret_cast<uint8_t*>(samples.data());
+    for (int32_t y = 0; y < img.height; ++y) {
+        std::memcpy(padded.data[0] + static_cast<ptrdiff_t>(y) * padded.stride[0],
+                    img.data[0] + static_cast<ptrdiff_t>(y) * img.stride[0], static_cast<size_t>(rowBytes));
+    }
+    return padded;
 }
 
 // The three steps: the whole square resized, converted, its top-left part copied.
@@ -79,12 +102,22 @@
     return host;
 }
 
+// Bytes watched on either side of the host image.
+constexpr ptrdiff_t kGuard = 64;
+
+// The tail's host image, which lies between two guards that must keep their fill.
 std::vector<uint8_t> fused(WorkerPool* pool, const yenoImage& result, const Case& c) {
-    std::vector<uint8_t> host(static_cast<size_t>(c.hostStride) * c.hostH, 0xEE);
-    // img only points into host, so the tail's writes land in the vector that is returned.
-    yenoImage img{YENO_FMT_R8G8B8, c.hostW, c.hostH, {host.data()}, {c.hostStride}};
+    const ptrdiff_t size = static_cast<ptrdiff_t>(c.hostStride) * c.hostH;
+    std::vector<uint8_t> block(static_cast<size_t>(size + 2 * kGuard), 0xEE);
+    const auto first = block.begin() + kGuard;
+    const auto last = first + size;
+    // img only points into block, so the tail's writes land in the bytes that are returned.
+    yenoImage img{YENO_FMT_R8G8B8, c.hostW, c.hostH, {block.data() + kGuard}, {c.hostStride}};
     EXPECT_EQ(writeOutputTail(pool, result, c.side, img, c.scale, c.zeroPoint), 0);
-    return host;
+    const auto untouched = [](uint8_t v) { return v == 0xEE; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << c.what << ": written ahead of the host";
+    EXPECT_TRUE(std::all_of(last, block.end(), untouched)) << c.what << ": written past the host";
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(OutputTail, WritesTheHostsBytesAsTheThreeStepsDo) {
@@ -93,6 +126,10 @@
     for (const Case& c : kCases) {
         const ImageBuffer src(nullptr, c.srcW, c.srcH, c.format);
         fillRandom(src.getImage(), rng);
+        // Only the tail gets the padded rows: the three steps work on src, so the padding must not
+        // show in the bytes.
+        std::vector<uint16_t> samples;
+        const yenoImage result = c.srcPad > 0 ? padRows(src.getImage(), c.srcPad, samples) : src.getImage();
         // The cast gives both list elements one type, without which the loop's list could not be
         // deduced.
         for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), four.pool}) {
@@ -100,7 +137,8 @@
             // to the same bytes.
             const std::vector<uint8_t> want = threeSteps(pool, src.getImage(), c);
             forEachSimdTarget([&](const std::string& target) {
-                EXPECT_EQ(fused(pool, src.getImage(), c), want) << c.what << " on " << target
+                SCOPED_TRACE(target);  // for the checks inside fused()
+                EXPECT_EQ(fused(pool, result, c), want) << c.what << " on " << target
                                                                   << (pool ? " with a pool" : " alone");
             });
         }
@@ -120,8 +158,22 @@
     none.data[0] = nullptr;
     const ImageBuffer ok(nullptr, 8, 8, YENO_FMT_S16C3);
     EXPECT_EQ(writeOutputTail(nullptr, ok.getImage(), 16, none, 1.0 / 32767, 0), 3) << "host without pixels";
-    // Checked after the calls: the first two were given this buffer and must have left all 768
-    // bytes as they were.
+    const ImageBuffer flat(nullptr, 16, 1, YENO_FMT_R16G16B16);
+    EXPECT_EQ(writeOutputTail(nullptr, flat.getImage(), 16, img, 1.0 / 32767, 0), 3) << "one row";
+    yenoImage empty = ok.getImage();
+    empty.data[0] = nullptr;
+    EXPECT_EQ(writeOutputTail(nullptr, empty, 16, img, 1.0 / 32767, 0), 3) << "result without pixels";
+    // A row of 8 pixels takes 48 bytes: 46 is too short, 49 is long enough but odd. One row less
+    // keeps the rows of 49 bytes inside the buffer.
+    yenoImage narrow = ok.getImage();
+    narrow.stride[0] = 46;
+    EXPECT_EQ(writeOutputTail(nullptr, narrow, 16, img, 1.0 / 32767, 0), 3) << "result stride below its width";
+    yenoImage odd = ok.getImage();
+    odd.height = 7;
+    odd.stride[0] = 49;
+    EXPECT_EQ(writeOutputTail(nullptr, odd, 16, img, 1.0 / 32767, 0), 3) << "odd result stride";
+    // Checked after the calls: all but the one with the null host pointer were given this buffer
+    // and must have left all 768 bytes as they were.
     EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
